The code hash is computed over the whole raw block of a code section, yet the hash builds every 64-bit word one byte at a time, even on hosts whose memory already holds the word in the right order. The last 0 to 15 bytes go through separate word-building loops of their own, so the byte order is spelled out in three places. Please rework the hash so that little-endian hosts read whole words and full blocks and the tail share one way of reading them. Digests must stay identical for any input, seed and host byte order, because code hashes are stored.

The hash consumes its input as pairs of 64-bit words, and each word comes from loadLittleEndian64, which shifts a value left by eight and ORs in one byte, eight times over. That is correct on any host, but it is the long way round on a little-endian one, where the eight bytes in memory already are the word. Since the loader passes the full raw bytes of a code section to murmurDigest, this loop sits on the path that handles the most data.

The second awkwardness is the tail. After the block loop, murmurHash3x64_128 does not use loadLittleEndian64 at all. It has two more shift loops, one that builds k2 from the bytes past the eighth and one that builds k1 from the first eight, followed by two conditions that decide whether each half is mixed. So the little-endian rule is written three times, and if I made only the helper faster, the tail would still follow its own version of the rule.

For the read itself I use std::memcpy when std::endian::native is little, and keep the existing shift loop for any other host. The check is an if constexpr, so the choice is made at compile time. std::endian comes from the bit header, which belongs to the same language version as the std::span this code already takes. The cstring header is already included, so std::memcpy needs nothing new.

I considered casting the pointer to const uint64_t* and dereferencing it. That would be wrong here: a span of bytes may start at any address, and reading bytes through a uint64_t pointer breaks the aliasing rules. A fixed-size memcpy has neither problem, and an optimising compiler normally turns it into a single load.

I also considered swapping the bytes after the copy on hosts that are not little-endian. That only covers big-endian properly, whereas the present loop makes no assumption about the host at all. Keeping the loop as the fallback preserves that property and needs no extra function.

For the tail, the simplest shared path is to place the remaining bytes at the start of a zero-filled 16-byte block and read that block with the same helper. The missing high bytes are then zero, which is exactly what the present loops leave in k1 and k2, because both start at zero and take in just the bytes that exist.

The two conditions can go as well. mixK1 multiplies, rotates and multiplies again, so a zero word gives zero, and mixK2 behaves the same way. XORing zero into h1 or h2 changes nothing. Mixing a half that received no tail bytes is therefore equivalent to skipping it, and the new tail step can treat both halves alike for all tail lengths from 0 to 15. It is worth a comment, because a reader may otherwise look for the missing conditions.

Take an 11-byte input of 01, 02 and so on up to 0b. Today blockCount is 0, k2 is built from tail[10], tail[9] and tail[8] as 0x0b0a09, and k1 from tail[7] down to tail[0] as 0x0807060504030201. With the padded block, bytes 8 to 15 are 09 0a 0b followed by five zeros, which reads as 0x0b0a09 again, and bytes 0 to 7 give the same 0x0807060504030201. The values XORed into h1 and h2 are the same, so the digest is too.

Now take a raw block of 0x200 bytes, which is 32 full blocks and no tail. Today the loop reads 64 words with eight shift steps each, 512 steps in all, and the tail code does nothing. Afterwards a little-endian host makes 64 eight-byte copies, and the tail step reads an all-zero block and XORs two zeros. That is a small constant cost per hash, and it does not grow with the section.

With the tail reduced to a block read, the function splits naturally into three operations on one pair of values: take in a full block, take in the tail, and finish. I put these in a small class in the anonymous namespace, MurmurState, which owns the two halves. The public function then only counts the blocks and calls the steps. I prefer this to free functions that take h1 and h2 by reference, since four of the same integer type in one parameter list are easy to swap by mistake. The order inside a block matters, because the new h2 uses the h1 just updated, so I keep those statements in their present order.

The finishing step keeps the length XOR, and the padding makes its purpose more obvious. A tail of 01 and a tail of 01 00 produce identical padded blocks, so nothing but the lengths 1 and 2 tells them apart. I pass the real byte count to finish, not the padded one, and take it as uint64_t, so a host with a narrower size_t widens it just as the present XOR does.

rotl64 can give way to std::rotl now that the bit header is included. The hand-written version is valid only when neither shift is 0 or 64, which is why it carries a comment listing the rotations in use. The library function is defined for every count, so that restriction and its comment both disappear. The rotation counts 27, 31 and 33 stay as they are.

An empty span deserves a check, because its data pointer may be null. The block loop does not run, subspan(0) on an empty span is valid, and copying zero bytes into the local block reads nothing. The memcpy that follows reads from the local array, so it never sees the null pointer. The signatures of murmurHash3x64_128 and murmurDigest do not change, so callers have nothing to adapt.

The tests already hash prefixes of a key with a seed of 256 - length and then hash the collected digests, which is the right shape for this work because it probably exercises every tail length. A useful further check would compare aligned and unaligned starts of the same bytes, and inputs that differ only by trailing zeros. I make no claim about the speed gained: some optimisers may already recognise the shift loop, so the difference still has to be measured, and it is probably clearest in unoptimised builds. The shared tail path is worth having either way.

@@ -2,12 +2,14 @@
  * Builds the Program record that the PE reader returns, and gives it its pieces. makeSection
  * widens a section's raw bytes to its full virtual size. murmurHash3x64_128, with seed 0 through
  * murmurDigest, hashes a code section's raw bytes, and toLowerHex turns that digest into the
- * stored code hash. In loader.cpp, readSections calls makeSection for each section and then the
- * digest for each code section.
+ * stored code hash. The hash's running state and its steps are in MurmurState, which takes the
+ * bytes in 16 at a time. In loader.cpp, readSections calls makeSection for each section and then
+ * the digest for each code section.
  */
 #include "peloader/program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace peloader {
@@ -54,9 +56,6 @@
 constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
 constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
 
-// Called here only with r of 27, 31 or 33, so neither shift is ever 0 or 64.
-uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-
 uint64_t fmix64(uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -68,9 +67,14 @@
 
 uint64_t loadLittleEndian64(const uint8_t* p) {
     uint64_t value = 0;
-    // Byte 7 goes in first and ends up highest, so the value is little-endian whatever the host's
-    // byte order.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        // The eight bytes already are the word. p may have any alignment.
+        std::memcpy(&value, p, sizeof value);
+    } else {
+        // Byte 7 goes in first and ends up highest, so the value is little-endian whatever the
+        // host's byte order.
+        for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+    }
     return value;
 }
 
@@ -78,55 +82,66 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t mixK1(uint64_t k1) { return rotl64(k1 * c1, 31) * c2; }
-uint64_t mixK2(uint64_t k2) { return rotl64(k2 * c2, 33) * c1; }
+// Both give 0 for a word of 0, which MurmurState::addTail relies on.
+uint64_t mixK1(uint64_t k1) { return std::rotl(k1 * c1, 31) * c2; }
+uint64_t mixK2(uint64_t k2) { return std::rotl(k2 * c2, 33) * c1; }
+
+// The two halves of one running hash. Use: addBlock for each full block, addTail once for what is
+// left, then finish.
+class MurmurState {
+public:
+    explicit MurmurState(uint32_t seed) : h1_(seed), h2_(seed) {}
+
+    // Reads exactly 16 bytes. The second half uses the first half's new value.
+    void addBlock(const uint8_t* block) {
+        h1_ ^= mixK1(loadLittleEndian64(block));
+        h1_ = (std::rotl(h1_, 27) + h2_) * 5 + 0x52dce729;
+        h2_ ^= mixK2(loadLittleEndian64(block + 8));
+        h2_ = (std::rotl(h2_, 31) + h1_) * 5 + 0x38495ab5;
+    }
+
+    // Takes the last 0 to 15 bytes, padded with zeros to a whole block. A half with no tail bytes
+    // is a word of 0, so mixing it leaves h1_ or h2_ unchanged.
+    // Example: with 11 tail bytes, the second word holds tail[8], tail[9] and tail[10], with
+    // tail[8] lowest, and the first word holds tail[0] to tail[7].
+    void addTail(std::span<const uint8_t> tail) {
+        std::array<uint8_t, 16> block{};
+        std::copy_n(tail.begin(), tail.size(), block.begin());
+        h1_ ^= mixK1(loadLittleEndian64(block.data()));
+        h2_ ^= mixK2(loadLittleEndian64(block.data() + 8));
+    }
+
+    // length is the number of input bytes without the padding. The padding makes tails that differ
+    // only by trailing zeros look alike, so XORing in the length is what separates them.
+    std::array<uint8_t, 16> finish(uint64_t length) const {
+        uint64_t h1 = h1_ ^ length;
+        uint64_t h2 = h2_ ^ length;
+        h1 += h2;
+        h2 += h1;
+        h1 = fmix64(h1);
+        h2 = fmix64(h2);
+        h1 += h2;
+        h2 += h1;
+
+        std::array<uint8_t, 16> digest{};
+        storeLittleEndian64(digest.data(), h1);
+        storeLittleEndian64(digest.data() + 8, h2);
+        return digest;
+    }
+
+private:
+    uint64_t h1_;
+    uint64_t h2_;
+};
 
 }  // namespace
 
 std::array<uint8_t, 16> murmurHash3x64_128(std::span<const uint8_t> bytes, uint32_t seed) {
-    const uint8_t* data = bytes.data();
-    const size_t length = bytes.size();
-    const size_t blockCount = length / 16;
-    uint64_t h1 = seed;
-    uint64_t h2 = seed;
-
-    for (size_t i = 0; i < blockCount; ++i) {
-        uint64_t k1 = loadLittleEndian64(data + 16 * i);
-        uint64_t k2 = loadLittleEndian64(data + 16 * i + 8);
-        h1 ^= mixK1(k1);
-        h1 = (rotl64(h1, 27) + h2) * 5 + 0x52dce729;
-        h2 ^= mixK2(k2);
-        h2 = (rotl64(h2, 31) + h1) * 5 + 0x38495ab5;
-    }
-
-    // The last 0 to 15 bytes: bytes 0-7 feed k1, bytes 8-15 feed k2.
-    const uint8_t* tail = data + 16 * blockCount;
-    const size_t tailLength = length & 15;
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;
-    // Example: with 11 tail bytes, k2 is built from tail[10], tail[9] and tail[8], with tail[8]
-    // lowest, and k1 from tail[7] down to tail[0].
-    for (size_t i = tailLength; i > 8; --i) k2 = (k2 << 8) | tail[i - 1];
-    for (size_t i = std::min<size_t>(tailLength, 8); i > 0; --i) k1 = (k1 << 8) | tail[i - 1];
-    if (tailLength > 8) h2 ^= mixK2(k2);
-    // A half with no tail bytes is not mixed, so an empty tail leaves h1 and h2 unchanged.
-    if (tailLength > 0) h1 ^= mixK1(k1);
-
-    // A zero tail byte adds nothing to k1 or k2, so XORing in the length is what separates inputs
-    // that differ only by trailing zeros.
-    h1 ^= length;
-    h2 ^= length;
-    h1 += h2;
-    h2 += h1;
-    h1 = fmix64(h1);
-    h2 = fmix64(h2);
-    h1 += h2;
-    h2 += h1;
-
-    std::array<uint8_t, 16> digest{};
-    storeLittleEndian64(digest.data(), h1);
-    storeLittleEndian64(digest.data() + 8, h2);
-    return digest;
+    const size_t blockCount = bytes.size() / 16;
+    MurmurState state(seed);
+    for (size_t i = 0; i < blockCount; ++i) state.addBlock(bytes.data() + 16 * i);
+    state.addTail(bytes.subspan(16 * blockCount));
+    return state.finish(bytes.size());
 }
 
 std::array<uint8_t, 16> murmurDigest(std::span<const uint8_t> bytes) {
